The AsyncRwLock tests exercise abort in only one situation, a writer queued behind a held read guard, and even there they would not notice if the aborted writer were handed the guard. Please extend the coverage to the other ways an abort meets the lock: a reader aborted while it is queued, and a writer aborted while it holds its guard with a reader waiting. An aborted waiter must end without access and leave no trace in the queue, and an aborted holder must pass the lock on. Otherwise a regression could leave the lock stuck without failing a test.

The existing abort test holds a read guard, queues a writer through spawn_abortable, aborts it, and then expects the late reader to get in and writer.is_finished() to become true. That covers the most interesting consequence of a withdrawn writer, namely that it stops holding back the readers behind it. It says little about the aborted task itself, because the writer's coroutine takes the guard and ends without recording anything.

That gap is real. Suppose a faulty lock removed the aborted writer from the queue but resumed it as if it had been granted. The writer would obtain a guard next to an active reader, drop it at once and finish. The late reader would still get in, is_finished() would still return true, and nothing asserted at that point would object. With a writer_got_in flag set right after co_await value.write(), the same fault leaves the flag true and EXPECT_FALSE(writer_got_in) fails. In a correct lock the await throws, so the flag keeps its initial value, false.

I also want to check waiting() at that point. Both the writer and the late reader were queued, and by then one has been aborted and the other granted, so the length must be 0. No other task in that test touches the lock, which makes an immediate EXPECT_EQ safe. I place both checks after the wait for is_finished(), because reading the flag earlier could miss an aborted writer that has yet to resume.

A queued reader deserves its own test, since shared access is counted separately from exclusive access and a mistake there would look different. I hold a write guard, queue one abortable reader so that waiting() is 1, abort it, and wait for the length to return to 0. The task must finish while the write guard is still held. That ordering matters: if I released the guard first, a reader that ignored the abort could finish by being granted normally. A try_read() at this stage must still be refused, because withdrawing a waiter must not weaken the holder's exclusion. After the guard is released, try_write() should succeed at once, without polling, since no task holds or awaits the lock. If the aborted reader had been counted as a holder, that call would return an empty optional.

The remaining situation is an abort that arrives after the lock was granted. Here the guard's destructor has to release the lock as the coroutine unwinds. The holder starts from a value of 0, writes 1, signals that it is holding, and suspends in sleep_for(1h), after which it would write 2. A reader then queues behind it. On abort the sleep ends early, the guard is destroyed, and the reader is granted and sees 1. That number shows two things: the holder stopped at its suspension point, and the abort does not undo a write that was already made.

The one-hour sleep is deliberate. A short sleep could let the holder finish by itself and write 2 before the abort, so the test could fail with a working abort. The sleep never costs an hour, because eventually gives up after its default limit of 20 seconds and turns a hang into a failure. I considered a let_go flag polled in a loop, but a single long suspension states the intent better and needs no second signal.

Timing needs some care. Each test waits for waiting() or for a flag before calling abort(), so the task is known to be queued or holding by then. The holder sets its flag before it reaches the sleep, but spawn_abortable runs a task on its own strand and the cancellation is emitted there, so the abort should take effect only once the task has suspended. The reader's result starts at -1, which cannot be confused with 0, 1 or 2.

The comment at the top of the file describes abort only for a queued writer, so it should also state the two broader rules. No new include is needed: the atomics, the timer and the abortable spawn are already used here, and 1h comes from the same chrono literals as 1ms. Everything asserted follows from how the lock and its guards behave today, so the library itself stays as it is.

@@ -3,8 +3,9 @@
  * come from co_await read() and write() or from try_read() and try_write(). Waiters queue in
  * arrival order, and a queued writer keeps later readers, try_read included, waiting behind it. On
  * release, every reader in the run at the head of the queue is granted together. A writer aborted
- * while queued leaves the queue, so readers behind it may join readers already holding. waiting()
- * reports the queue length.
+ * while queued leaves the queue, so readers behind it may join readers already holding. A task
+ * aborted in the queue gets no guard, and one aborted while holding a guard releases it.
+ * waiting() reports the queue length.
  */
 #include "runtime/async_rwlock.h"
 #include "runtime/task_handle.h"
@@ -173,8 +174,12 @@
 {
     AsyncRwLock<int> value(0);
     auto reader = value.try_read();
+    std::atomic<bool> writer_got_in{false};
     // Queued behind the held reader.
-    auto writer = spawn_abortable([&]() -> Task<void> { auto guard = co_await value.write(); });
+    auto writer = spawn_abortable([&]() -> Task<void> {
+        auto guard = co_await value.write();
+        writer_got_in = true;
+    });
     ASSERT_TRUE(eventually([&] { return value.waiting() == 1; }));
     std::atomic<bool> late_reader_got_in{false};
     spawn_detached([&]() -> Task<void> {
@@ -192,9 +197,59 @@
     // The first reader still holds, so the late reader shared the lock with it.
     EXPECT_TRUE(reader.has_value());
     ASSERT_TRUE(eventually([&] { return writer.is_finished(); }));
+    EXPECT_FALSE(writer_got_in);
+    EXPECT_EQ(value.waiting(), 0u);
     reader.reset();
     ASSERT_TRUE(eventually([&] { return value.try_write().has_value(); }));
 }
 
+TEST(AsyncRwLock, AbortedReaderLeavesTheQueueWithoutAGuard)
+{
+    AsyncRwLock<int> value(0);
+    auto holder = value.try_write();
+    std::atomic<bool> reader_got_in{false};
+    auto reader = spawn_abortable([&]() -> Task<void> {
+        auto guard = co_await value.read();
+        reader_got_in = true;
+    });
+    ASSERT_TRUE(eventually([&] { return value.waiting() == 1; }));
+
+    reader.abort();
+    ASSERT_TRUE(eventually([&] { return value.waiting() == 0; }));
+    // It ends while the write guard is still held, so no release can have let it in.
+    ASSERT_TRUE(eventually([&] { return reader.is_finished(); }));
+    EXPECT_FALSE(reader_got_in);
+    EXPECT_FALSE(value.try_read());
+    holder.reset();
+    EXPECT_TRUE(value.try_write().has_value()) << "the aborted reader must not count as a holder";
+}
+
+TEST(AsyncRwLock, AbortedHolderPassesTheLockOn)
+{
+    AsyncRwLock<int> value(0);
+    std::atomic<bool> holding{false};
+    auto holder = spawn_abortable([&]() -> Task<void> {
+        auto guard = co_await value.write();
+        *guard = 1;
+        holding = true;
+        co_await sleep_for(1h); // only the abort ends this in time
+        *guard = 2;
+    });
+    ASSERT_TRUE(eventually([&] { return holding.load(); }));
+    std::atomic<int> seen_by_reader{-1};
+    spawn_detached([&]() -> Task<void> {
+        auto guard = co_await value.read();
+        seen_by_reader = *guard;
+    });
+    ASSERT_TRUE(eventually([&] { return value.waiting() == 1; }));
+
+    holder.abort();
+    ASSERT_TRUE(eventually([&] { return seen_by_reader != -1; }));
+    // The write made before the abort stays; the one after the sleep never happens.
+    EXPECT_EQ(seen_by_reader.load(), 1);
+    ASSERT_TRUE(eventually([&] { return holder.is_finished(); }));
+    ASSERT_TRUE(eventually([&] { return value.try_write().has_value(); }));
+}
+
 } // namespace
 } // namespace reeltwine::runtime
